The Genesis torpedo tests find the planets of one sector by walking the whole planet table, although the running game can answer that question for a single sector directly. The successful launch does this twice, and the work grows with the configured number of planets. The tests for aborting and hanging up at the crowded-sector warning check only the claimed number, so a planet left standing in the sector's own listing would go unnoticed. Ask about the sector itself in these three tests, and confirm that an abandoned launch leaves its planet count as it was.

The successful launch test needs two facts about one sector: how many planets stand there before and after the torpedo, and which of them is called Eden. At present it gets both by brute force. A lambda compares PlanetLocation[p] with sector_ for every p from 1 to Cfg.Planets, and after the naming a second loop makes the same pass again. The result is right, but the cost depends on the size of the world and not on the one sector that the test cares about.

engine/postables.h already offers the direct question. CountPlanetsAt gives the number of planets in a sector within a range of numbers, and PlanetsIn walks just those planets in ascending order. For a real sector both are answered from an index that the table setters maintain. The header documents the same entries as a pass over the table would find, so the expected values do not move. The saving is modest, because checked builds repeat the pass to verify the index and the rest of a session test probably costs far more. Still, the passes are pure overhead in this test.

Take a world where Cfg.Planets is 200 and the chosen sector is empty. The present lambda makes 200 comparisons and yields 0, and the later loop makes another 200, reads one planet record and yields 1. With the new lines, CountPlanetsAt yields 0 and then 1 for the same sector. The range-for over PlanetsIn visits a single number and reads the same single record. If two planets already stood there, the counts would be 2 and 3 either way, and the walk would look at three names.

I do not want to lose the direct look at the table, though. The old loop compared PlanetLocation itself, while the new count trusts the index, and in an unchecked build nothing compares the two. So once made is known to be non-zero, I also expect PlanetLocation[made] to equal sector_. The test then pins the table, the index and the stored Location of the new planet. That expectation has to follow the ASSERT_NE, because entry 0 belongs to no planet.

The same question matters in the two tests where no planet comes into being. When the launch is aborted, the present checks see the claimed entry go from NoSlotFree to 0, the claim cleared and the torpedo still aboard. They say nothing about what the sector lists. Suppose the claimed number is 7 and a fault leaves 7 in the index for this sector while PlanetLocation[7] reads 0. The present lines accept that. The new lines count 1 against a starting count of 0 and fail in an unchecked build, while a checked build stops the game because the index and the table differ.

I therefore take the sector's count before the keys in both tests. The abort test compares it twice: once while the warning waits, when the unfinished planet must not show up in the sector, and again after Y. The hang-up test compares it after the carrier is lost, and also expects PlanetClaim for that channel to be 0, since the header defines 0 as no claim and says that a hang-up gives every claim back. The number itself stays in its local for the check on the table entry.

I compare with a count taken beforehand and not with 0, because nothing in these lines says that the chosen sector starts without planets. The counts are unsigned, as CountPlanetsAt returns them, so before becomes unsigned too and the comparisons stay free of mixed signs. PlanetsIn yields unsigned numbers while GetPlanet takes a uint16_t, so I convert once inside the loop.

A small fixture method for the count would be possible, but CountPlanetsAt with its three arguments already reads clearly, and a wrapper would only hide the range. I also leave the naming prompt of the successful launch without a count, because whether the planet is already placed at that moment would have to be checked first. What the tests should pin down is the end state: one more planet after a launch, and the same number after an abort or a hang-up.

@@ -81,12 +81,9 @@
     s.Asteroids = 25;
     WriteSector(&s, 0);
     // Counted beforehand, since the test looks for one planet more than there was, not for a fixed
-    // number. Planet numbers run from 1 to Cfg.Planets inclusive.
-    const int before = [&] {
-        int n = 0;
-        for (uint16_t p = 1; p <= Cfg.Planets; ++p) n += PlanetLocation[p] == sector_;
-        return n;
-    }();
+    // number. Planet numbers run from 1 to Cfg.Planets inclusive; the count for one sector comes
+    // from the index kept with the table, without a pass over all of them.
+    const unsigned before = CountPlanetsAt(1, Cfg.Planets, sector_);
     std::string t = Keys(a_, "UY");
     EXPECT_TRUE(Has(t, "a brand new planet turns slowly in space")) << t;
     EXPECT_TRUE(Has(t, "What do you want to name this planet?")) << t;
@@ -94,17 +91,17 @@
     EXPECT_TRUE(Has(t, "For building this planet you receive 25 experience point(s).")) << t;
     EXPECT_TRUE(Has(t, "and Your alignment went up by 10 point(s).")) << t;
     EXPECT_TRUE(Has(Host().text(b_), "alice launches a Genesis Torpedo into the sector!")) << Host().text(b_);
+    EXPECT_EQ(CountPlanetsAt(1, Cfg.Planets, sector_), before + 1);
     uint16_t made = 0;
-    int after = 0;
-    for (uint16_t p = 1; p <= Cfg.Planets; ++p)
-        if (PlanetLocation[p] == sector_) {
-            ++after;
-            if (std::string(GetPlanet(p).PlanetName) == "Eden") made = p;
-        }
-    EXPECT_EQ(after, before + 1);
+    for (unsigned p : PlanetsIn(sector_)) {
+        const uint16_t id = static_cast<uint16_t>(p);
+        if (std::string(GetPlanet(id).PlanetName) == "Eden") made = id;
+    }
     // 0 is no planet's number, so it means that no planet named Eden was found; the test stops
     // before reading a record by it.
     ASSERT_NE(made, 0);
+    // The count and the walk above are answered from the index, so the table is looked at as well.
+    EXPECT_EQ(PlanetLocation[made], sector_);
     PlanetRecord planet = GetPlanet(made);
     EXPECT_EQ(planet.Location, sector_);
     EXPECT_EQ(planet.OwnerID, 1);
@@ -132,6 +129,8 @@
     // With a limit of 0 one new planet is already too many, so the warning appears whatever the
     // sector holds.
     Cfg.MaxPlanetSect = 0;
+    // The sector may hold planets already, so what it lists later is compared with this count.
+    const unsigned before = CountPlanetsAt(1, Cfg.Planets, sector_);
     LiveShip(a_).GenesisTorps = 1;
     std::string t = Keys(a_, "UY");
     EXPECT_TRUE(Has(t, "It is potentially hazardous to place more than")) << t;
@@ -140,9 +139,12 @@
     // While the prompt waits, the claimed number is marked NoSlotFree: neither 0, which would let
     // it be handed out again, nor a real sector, which would show an unfinished planet there.
     EXPECT_EQ(PlanetLocation[claimed], NoSlotFree);
+    EXPECT_EQ(CountPlanetsAt(1, Cfg.Planets, sector_), before);
     // At this warning Y means abort, unlike the Y in "UY" that confirms the launch.
     Keys(a_, "Y");
     EXPECT_EQ(PlanetLocation[claimed], 0);
+    // Nothing of the abandoned planet may stay behind in the sector's own listing.
+    EXPECT_EQ(CountPlanetsAt(1, Cfg.Planets, sector_), before);
     EXPECT_EQ(PlanetClaim[a_], 0);
     EXPECT_EQ(LiveShip(a_).GenesisTorps, 1);
 }
@@ -151,13 +153,17 @@
     InSpace();
     Cfg.MaxPlanetSect = 0;
     LiveShip(a_).GenesisTorps = 1;
+    const unsigned before = CountPlanetsAt(1, Cfg.Planets, sector_);
     Keys(a_, "UY");
-    // Kept in a local because the number is needed after the hang-up, when the claim may no longer
-    // name it.
+    // Kept in a local because the number is needed after the hang-up, when the claim no longer
+    // names it.
     const uint16_t claimed = PlanetClaim[a_];
     ASSERT_NE(claimed, 0);
     Host().hangup(a_);
     EXPECT_EQ(PlanetLocation[claimed], 0);
+    EXPECT_EQ(PlanetClaim[a_], 0);
+    // The sector lists the planets it had before the launch and no others.
+    EXPECT_EQ(CountPlanetsAt(1, Cfg.Planets, sector_), before);
 }
 
 TEST_F(Launch, MinesAreLaidAndCollectedAndTheSectorHearsOfIt) {
